A rebuild of all stock puts the posted stock-out lines in order with a general comparison sort. Every comparison may look at goods, room, date, bill and line number, and whole line records are moved around. The lots, by contrast, are already radix sorted as one number each. On a large account set the lines are one of the biggest lists, so they should get the same treatment wherever goods, room and date fit in one number. The resulting order must stay exactly as it is today, including for widely scattered keys, and lots must come out unchanged.

At the end of `ReadLines` the lines are sorted with `std::sort` and a lambda that ties `goods`, `room`, `date`, `bill` and `id`. That is correct, but it is the expensive way to order a long list. Each comparison starts at `goods` and walks on through the fields until two differ, and each swap moves a whole `Line`, which carries three doubles besides its keys.

`ReadLots` handles the same problem better. It finds the least and greatest goods, room and date, turns each into an offset, and puts those offsets and the lot's index into one 64-bit number. Then it radix sorts those numbers with `SortLotKeys`, at a pass per 11 bits. Only eight-byte keys move during the sort, and the lots themselves stay where they are.

So the need is to give the lines the cheaper sort that already exists. The obstacle is that the packing is written out inside `ReadLots`: the spans and the bit widths sit there as local variables, and the overflow check and the shifts are worked out in the same body. Copying that arithmetic into a second place would leave two versions of the part that is easiest to get wrong, so I move it into a small struct, `TKeyLayout`, which both lists use.

`TKeyLayout` holds a `TKeyField` for goods, room and date, each with its least value, greatest value and bit width. `Add` widens the spans, `Fit` derives the widths and says whether they total at most 64, and `Key` builds one number. The shifts come from `RoomShift`, `GoodsShift` and `KeyBits`, so the layout is stated once. `ReadLots` still fills `lotGoodsBase_`, `lotRoomBase_`, the two shifts and the two masks with the values it computes today, because `PairOf` probably decodes the keys through those members.

The lines differ from the lots in one respect that matters. For lots, the index breaks ties, since they are read in `DetailID` order and the radix sort is stable. Lines of one goods, room and date must be in `bill` and then `id` order, and the existing comment says that the result must not depend on how they are stored. Place in storage is therefore not a valid tie-breaker for them.

I could pack `bill` into the key too, but the widths add up quickly. With 300,000 lines the index alone takes 19 bits, and dates written as yyyyMMdd numbers over five years take about 16 more. A wide range of bills on top of goods and rooms would often push the total past 64, and then the fast path would rarely run. Packing only goods, room and date keeps it available far more often.

Instead, `SortLines` radix sorts on the three fields and then looks at neighbouring keys with the index bits shifted away. Keys that agree there form a run of one goods, room and date, and each run is sorted with the same full comparison as before. Runs are normally short, because they are one day's shipments of one goods from one room. If all lines did share one day and pair, the work would fall back to roughly one comparison sort, which is what happens today anyway.

Take three lines in stored order: goods 7, room 2, date 20240105, bill 12, id 40; then goods 5, room 1, date 20240103, bill 9, id 31; then goods 7, room 2, date 20240105, bill 11, id 41. The present comparison puts the second line first, then the third, then the first, since bill 11 precedes bill 12. In the new code goods needs 2 bits, room 1, date 2 and the index 2, so the keys are 88, 1 and 90. Sorted they are 1, 88 and 90.

Shifted right by the two index bits, those sorted keys give 0, 22 and 22. The last two form a run, and the comparison inside it puts bill 11 before bill 12. The final order is second, third, first, exactly as today. The example also shows why the run step is needed: without it the first line would come before the third, purely because it was stored earlier.

Some lists do not fit. Suppose two lines have goods numbers 2^40 apart, rooms 2^20 apart and dates 2 apart: the widths are 41, 21 and 2 bits, plus 1 for the index, which makes 65. `Fit` then returns false and `SortLines` uses `std::sort` with the full comparison, so the caller still gets sorted lines. This differs from the lots, where a failed fit makes `ReadLots` return through `readInGoodsOrder`. That behaviour of the lots stays, since the rebuild has its own way of reading them in that case. A bill without a date probably has a key far below the real dates, which widens the date field and makes this fallback more likely, but it cannot change the order.

Negative numbers need no special care. The least and greatest are compared as signed values, and the offset is an unsigned subtraction from the least, so offsets increase in the same order as the signed values. A field with a single value has width 0 and is left out of the key, which also keeps any shift below 64. Fewer than two lines need no sorting, so `SortLines` returns at once, and the spans are never read while still empty. `ReadLots` returns early for a count of 0 before it reaches the layout.

The price of the new path is temporary memory: two 64-bit numbers per line for keys and scratch, and a second array of lines into which the sorted ones are written in sequence. Permuting in place would avoid the second array, but it needs cycle tracking that is harder to read. The lines are read before the lots, so this temporary space is released before the largest table arrives. I think the simpler copy is the better bargain.

`SortLotKeys` becomes `SortKeys`, because it now serves both lists; its body does not change. It is defined further down than `ReadLines`, so I declare `SortLines` near the top of the file and define it beside the radix sort. That avoids moving the existing helpers around only to satisfy the order of definitions. The comment at the head of the file also has to mention how lines are sorted, and that they fall back to a comparison sort where the lots are not held at all.

Tests should pin the order and not the speed. One case stores several lines of a goods and room on one day with bills and line numbers out of order, mixed with other days and pairs, and expects date, bill and line order for the pair. A second uses goods and room numbers far enough apart to exceed 64 bits and expects the same ordering. The existing checks on lots cover the shared packing, and a pair with a single goods, room and date is worth including there because it exercises the zero-width fields.

@@ -4,8 +4,9 @@
  * counts, transfers out, stored stock rows and lots in that order, calling pump between steps.
  * Each list is sorted by pair, and each has a private cursor that Take and TakeStockIn advance
  * through PairRange. Pairs must therefore be asked for in increasing order, and any pair passed
- * over is dropped. Lots are packed into 64-bit keys and radix sorted; when they cannot be packed,
- * lotsHeld_ is false and Take gives no lots.
+ * over is dropped. Shipment lines and lots are packed into 64-bit keys and radix sorted. Lines that
+ * cannot be packed are sorted by comparison instead; when lots cannot be packed, lotsHeld_ is false
+ * and Take gives no lots.
  */
 #include "core/stock/AllStockDocuments.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <cstdio>
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <unordered_set>
 
@@ -102,6 +104,9 @@
   qint32 lastKey_ = 0;
 };
 
+// Sorts the lines by goods, room, date, bill and line; defined below, beside the radix sort.
+void SortLines(BulkVector<TAllStockDocuments::Line>& lines);
+
 }  // namespace
 
 // pump may be empty; the constructor calls it only between reading steps.
@@ -204,9 +209,7 @@
     lines_.push_back(line);
   }
   // Lines of one day in bill and line order, so the result does not depend on how they are stored.
-  std::sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
-    return std::tie(a.goods, a.room, a.date, a.bill, a.id) < std::tie(b.goods, b.room, b.date, b.bill, b.id);
-  });
+  SortLines(lines_);
 }
 
 // The count quantity is CheckAmount - Amount, taken only from applied counts (IsUpdate 1) where it
@@ -259,7 +262,7 @@
 
 // Sorts the first half of the numbers by their bits from `low` to `high`, keeping the order of
 // those equal there, with the second half as room to move them: a pass per 11 bits.
-void SortLotKeys(quint64* keys, size_t count, int low, int high) {
+void SortKeys(quint64* keys, size_t count, int low, int high) {
   // Each pass sorts on 11 bits, so it uses 2048 buckets.
   constexpr int DigitBits = 11;
   constexpr size_t Digits = size_t(1) << DigitBits;
@@ -278,6 +281,84 @@
   }
   // After an odd number of passes the sorted keys sit in the scratch half and are copied back.
   if (from != keys) std::copy(from, from + count, keys);
+}
+
+// A number with this many low bits set.
+quint64 MaskOf(int bits) { return bits == 0 ? 0 : ~quint64(0) >> (64 - bits); }
+
+// The least and the greatest value of one field of a key, and the bits its offsets take.
+struct TKeyField {
+  qint64 low = std::numeric_limits<qint64>::max();
+  qint64 high = std::numeric_limits<qint64>::min();
+  int bits = 0;
+
+  void Add(qint64 value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  quint64 Offset(qint64 value) const { return quint64(value) - quint64(low); }
+};
+
+// How goods, room and date, as offsets from the least of each, and a row's place share one number.
+// For goods 100..130 (5 bits), rooms 1..3 (2 bits), date ranks 0..9 (4 bits) and 20 rows (5 bits),
+// the key is goods<<11 | room<<9 | date<<5 | index.
+struct TKeyLayout {
+  TKeyField goods, room, date;
+  int indexBits = 0;
+
+  void Add(qint64 goodsId, qint64 roomId, qint32 dateKey) {
+    goods.Add(goodsId);
+    room.Add(roomId);
+    date.Add(dateKey);
+  }
+  // Shares out the bits once all rows (at least one) are added; false when 64 do not suffice.
+  bool Fit(size_t count) {
+    for (TKeyField* field : {&goods, &room, &date}) field->bits = BitsOf(field->Offset(field->high));
+    indexBits = BitsOf(count - 1);
+    return KeyBits() <= 64;
+  }
+  int RoomShift() const { return indexBits + date.bits; }
+  int GoodsShift() const { return RoomShift() + room.bits; }
+  int KeyBits() const { return GoodsShift() + goods.bits; }
+  // A zero-width field is left out, so no shift reaches 64.
+  quint64 Key(qint64 goodsId, qint64 roomId, qint32 dateKey, size_t index) const {
+    return (goods.bits ? goods.Offset(goodsId) << GoodsShift() : 0) |
+           (room.bits ? room.Offset(roomId) << RoomShift() : 0) |
+           (date.bits ? date.Offset(dateKey) << indexBits : 0) | index;
+  }
+};
+
+void SortLines(BulkVector<TAllStockDocuments::Line>& lines) {
+  using Line = TAllStockDocuments::Line;
+  const size_t count = lines.size();
+  if (count < 2) return;
+  auto before = [](const Line& a, const Line& b) {
+    return std::tie(a.goods, a.room, a.date, a.bill, a.id) < std::tie(b.goods, b.room, b.date, b.bill, b.id);
+  };
+  TKeyLayout layout;
+  for (const Line& line : lines) layout.Add(line.goods, line.room, line.date);
+  if (!layout.Fit(count)) {
+    std::sort(lines.begin(), lines.end(), before);
+    return;
+  }
+  // The second half is the radix sort's scratch room.
+  BulkVector<quint64> keys;
+  keys.resize(2 * count);
+  for (size_t i = 0; i < count; ++i) keys[i] = layout.Key(lines[i].goods, lines[i].room, lines[i].date, i);
+  SortKeys(keys.data(), count, layout.indexBits, layout.KeyBits());
+
+  BulkVector<Line> sorted;
+  sorted.reserve(count);
+  const quint64 indexMask = MaskOf(layout.indexBits);
+  size_t run = 0;
+  for (size_t i = 0; i < count; ++i) {
+    sorted.push_back(lines[keys[i] & indexMask]);
+    if (i + 1 < count && keys[i + 1] >> layout.indexBits == keys[i] >> layout.indexBits) continue;
+    // The keys leave lines of one goods, room and date as stored; bill and line order them here.
+    std::sort(sorted.begin() + run, sorted.end(), before);
+    run = i + 1;
+  }
+  lines = std::move(sorted);
 }
 
 }  // namespace
@@ -328,45 +409,24 @@
   // Nothing to pack; lots count as held, and there are none.
   if (count == 0) return true;
 
-  // One number per lot: goods, room and date as offsets from the least of each, then the lot's
-  // place, when they fit; the keys move into the first half of the goods and rooms read.
-  qint64 goodsLow = qint64(lotKeys_[0]), goodsHigh = goodsLow;
-  qint64 roomLow = qint64(lotKeys_[1]), roomHigh = roomLow;
-  qint32 dateLow = lots_[0].date, dateHigh = dateLow;
-  for (size_t i = 0; i < count; ++i) {
-    goodsLow = std::min(goodsLow, qint64(lotKeys_[2 * i]));
-    goodsHigh = std::max(goodsHigh, qint64(lotKeys_[2 * i]));
-    roomLow = std::min(roomLow, qint64(lotKeys_[2 * i + 1]));
-    roomHigh = std::max(roomHigh, qint64(lotKeys_[2 * i + 1]));
-    dateLow = std::min(dateLow, lots_[i].date);
-    dateHigh = std::max(dateHigh, lots_[i].date);
-  }
-  // For goods 100..130 (5 bits), rooms 1..3 (2 bits), date ranks 0..9 (4 bits) and 20 lots (5
-  // bits), the key is goods<<11 | room<<9 | date<<5 | index.
-  const int goodsBits = BitsOf(quint64(goodsHigh) - quint64(goodsLow));
-  const int roomBits = BitsOf(quint64(roomHigh) - quint64(roomLow));
-  const int dateBits = BitsOf(quint64(qint64(dateHigh) - qint64(dateLow)));
-  const int indexBits = BitsOf(count - 1);
-  // The fields would not fit in 64 bits.
-  if (goodsBits + roomBits + dateBits + indexBits > 64) return readInGoodsOrder();
-  lotGoodsBase_ = goodsLow;
-  lotRoomBase_ = roomLow;
-  lotIndexMask_ = indexBits == 0 ? 0 : ~quint64(0) >> (64 - indexBits);
-  lotRoomShift_ = indexBits + dateBits;
-  lotGoodsShift_ = lotRoomShift_ + roomBits;
-  lotRoomMask_ = roomBits == 0 ? 0 : ~quint64(0) >> (64 - roomBits);
-  for (size_t i = 0; i < count; ++i) {
-    const quint64 goods = lotKeys_[2 * i] - quint64(goodsLow);
-    const quint64 room = lotKeys_[2 * i + 1] - quint64(roomLow);
-    const quint64 date = quint64(qint64(lots_[i].date) - qint64(dateLow));
-    // A zero-width field is left out, so no shift reaches 64. Writing entry i is safe: it was read
-    // in an earlier iteration, or in this one before the write.
-    lotKeys_[i] = (goodsBits ? goods << lotGoodsShift_ : 0) | (roomBits ? room << lotRoomShift_ : 0) |
-                  (dateBits ? date << indexBits : 0) | i;
-  }
+  // One number per lot, when its goods, room, date and place fit in one; the keys move into the
+  // first half of the goods and rooms read.
+  TKeyLayout layout;
+  for (size_t i = 0; i < count; ++i)
+    layout.Add(qint64(lotKeys_[2 * i]), qint64(lotKeys_[2 * i + 1]), lots_[i].date);
+  if (!layout.Fit(count)) return readInGoodsOrder();
+  lotGoodsBase_ = layout.goods.low;
+  lotRoomBase_ = layout.room.low;
+  lotIndexMask_ = MaskOf(layout.indexBits);
+  lotRoomShift_ = layout.RoomShift();
+  lotGoodsShift_ = layout.GoodsShift();
+  lotRoomMask_ = MaskOf(layout.room.bits);
+  // Writing entry i is safe: it was read in an earlier iteration, or in this one before the write.
+  for (size_t i = 0; i < count; ++i)
+    lotKeys_[i] = layout.Key(qint64(lotKeys_[2 * i]), qint64(lotKeys_[2 * i + 1]), lots_[i].date, i);
   // The index bits are not sorted; the first pass meets keys in index order and is stable, so lots
   // equal in goods, room and date stay in DetailID order.
-  SortLotKeys(lotKeys_.data(), count, indexBits, lotGoodsShift_ + goodsBits);
+  SortKeys(lotKeys_.data(), count, layout.indexBits, layout.KeyBits());
   // Drops the scratch half.
   lotKeys_.resize(count);
   return true;
